Some of the signal tests can pass on results they are meant to reject. The 440 Hz chroma check passes when too few frames come back, the band-pass comparison ignores sign and phase, and the onset curve is only ever checked unfiltered, so mixed-up band edges go unnoticed. The full-scale level and single-percentile checks also index results whose length nobody has confirmed. Please make these checks fail cleanly on such results, cover pitches other than A and the filtered onset curves, and keep every existing expectation. The analysis thresholds are tuned on exactly these outputs.

The chroma check is the clearest case of a test that can succeed without testing anything. Its loop starts at frame 3 and continues while `f + 3 < c.frames.size()`, so it needs at least seven frames before the body runs once. The comment above it works out that two seconds give 21 frames, but nothing asserts that number. The loop bound therefore decides silently how much is checked.

Take a `chroma_frames_with` that wrongly returns a single frame with `rate` set to 10. Under the present lines the rate matches, the condition compares 6 with 1, the loop is skipped and the test passes for both values of `power`. With `ASSERT_EQ(c.frames.size(), 21U)` ahead of the loop, the same result stops the test with the two sizes in the message. A correct result still has frames 3 to 17 examined, as it does today.

The same check also relies on one pitch. A 440 Hz sine has to land in class 9, which fixes one point of the mapping but not its direction: a table that counted downwards from A would satisfy it too. I want two more notes, 523.25 Hz for C in class 0 and 659.26 Hz for E in class 4. Together with A they pin both the origin and the order of the classes.

I run the two new notes with summed power only. With a 4,096-point window at 22,050 Hz the bins are about 5.4 Hz apart, and a Hann main lobe reaches two bins to either side of the peak. Around both notes that lobe stays inside the semitone, so nearly all the power falls in the expected class. The log-magnitude variant weighs weak leakage much more heavily, and I don't want an expectation there that depends on its exact scaling. The 440 Hz sine keeps covering both variants.

The band-pass comparison has a different hole. It takes `std::abs` of our response and of the reference response separately and then compares the two magnitudes. The phase is gone before the comparison happens, so a filter with inverted polarity, or one with the right gain and the wrong delay, looks identical. The sections can't be compared directly instead, because the two designs probably group their zeros differently, so the response is the right quantity to look at.

Suppose that at 2,700 Hz the reference response is close to 1 and ours is close to -1 because a numerator has lost its sign. The present check sees 1 against 1 and passes. Subtracting the complex values first gives a distance of about 2, far above the 1e-9 limit. The distance between two complex numbers is never smaller than the difference of their magnitudes, so the new check rejects whatever the old one rejected at those six frequencies.

I keep the six frequencies and the tolerance. They already sit below the band, on both edges, inside it and above it, and each now yields a real and an imaginary part instead of one magnitude. A dense sweep would add output without adding much evidence. Two descriptions of the same filter should agree in the complex plane about as closely as in magnitude, so 1e-9 should remain comfortable. The failure message carries both complex values, which tells a sign error from a gain error at a glance.

The onset curve needs a test of its own. The comparison labelled "unfiltered onsets" shows that without edges the signal goes through untouched, but it says nothing about the filtered cases. `band_onsets` takes two optional edges of the same type, where the lower edge alone means a high-pass and the upper edge alone a low-pass. Exchanging them is an easy mistake that still returns a curve of the right length. The analysis uses a low-pass kick curve of this kind, so such a mistake would matter.

Comparing against a hand-built chain of filter, `frame_db` and `rise` is possible, but it would repeat the implementation and need its filter order. I prefer a signal whose answer follows from the meaning of the bands. It holds a 100 Hz and a 2,700 Hz sine, both at amplitude 0.2. The low one doubles at frame 15 and the high one at frame 35, so a curve that hears only one tone rises at only one of these places.

The tones are chosen so that nothing else moves the level. In one hop of 441 samples, or 20 ms, the low sine completes 2 periods and the high one 54. Both steps therefore fall on zero crossings, and a 20 ms window always holds whole periods, which keeps the level flat between steps. The steps are also far from the beginning and end of the second, where filter start-up and the cut edge disturb the curve.

Doubling an amplitude raises its level by 6.02 dB, but not in a single frame. The window of the step's own frame is half old and half new, so its mean square goes from 0.02 to 0.05, a rise of 3.98 dB, and the next frame adds the remaining 2.04 dB. Filter delay and ringing can spread this a little further. I therefore sum the curve from one frame before the step to three after it, and ask for more than 5 dB at the tone's own step and less than 1 dB at the other.

Four edge settings are enough. A low-pass at 400 Hz and a high-pass at 1,500 Hz catch exchanged edges. The band-pass from 1,500 to 5,000 Hz must not hear the low step, which fails if the lower edge is dropped. The band-pass from 50 to 400 Hz must not hear the high step, which fails if the upper edge is dropped. Either band-pass alone would leave one of these two mistakes undetected.

The remaining two places index before checking. The full-scale test reads `full[25]`, `full.front()` and `full.back()` without a length check, so a short result means undefined behaviour instead of a failed assertion. I assert 51 frames first and then expect 0 dB from frame 2 to frame 48, not just in the middle. Frames 1 and 49 have windows that touch the signal's ends exactly, so I leave them out. The single-percentile loop likewise takes element 0 of a reference line, and it gets an assertion that the line holds exactly one number.

`std::max_element` is already called here, and I keep relying on it for the extra pitches, so `<algorithm>` belongs among the includes instead of arriving through another header. The existing tolerances stay as they are. What still has to be checked is a run with numpy and scipy installed, since the complex comparison and the percentile lines depend on them, while the chroma, level and onset checks need no outside tool.

@@ -8,6 +8,7 @@
  */
 #include "quor-core/structure/dsp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -158,9 +159,10 @@
   // has a mean square of 1, or 0 dB.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 == 0 ? 1.0F : -1.0F;
   const auto full = frame_db(square, 882);
-  // Frame 25 is centred on sample 25 * 441 = 11,025, the middle of the signal and far from both
-  // ends.
-  EXPECT_NEAR(full[25], 0.0, 1e-6);
+  ASSERT_EQ(full.size(), 22050U / 441 + 1);
+  // The windows of frames 2 to 48 lie wholly inside the signal. Those of frames 1 and 49 touch its
+  // ends exactly and are left out.
+  for (std::size_t f = 2; f + 2 < full.size(); ++f) EXPECT_NEAR(full[f], 0.0, 1e-6) << f;
   // Half of the first and last windows lie outside the signal: 3 dB down.
   EXPECT_NEAR(full.front(), full[25] - 10 * std::log10(2.0), 0.02);
   EXPECT_NEAR(full.back(), full[25] - 10 * std::log10(2.0), 0.02);
@@ -175,23 +177,77 @@
   expect_dsp_series(plain, rise(frame_db(square, 441)), "unfiltered onsets");
 }
 
+TEST(StructureDsp, BandOnsetsHearOnlyTheirBand) {
+  // One second of a 100 Hz and a 2,700 Hz sine, each of which doubles its amplitude once. Both
+  // complete whole periods in a hop of 441 samples, so the steps fall on zero crossings and the
+  // 20 ms level is flat everywhere else.
+  constexpr std::size_t kLowStep = 15;
+  constexpr std::size_t kHighStep = 35;
+  std::vector<float> signal(22050);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+    const double low = i < kLowStep * kHop ? 0.2 : 0.4;
+    const double high = i < kHighStep * kHop ? 0.2 : 0.4;
+    signal[i] = static_cast<float>(low * std::sin(100.0 * turn) + high * std::sin(2700.0 * turn));
+  }
+  struct Case {
+    const char* what;
+    std::optional<double> lo;
+    std::optional<double> hi;
+    std::size_t heard;    // the step of the tone inside the band
+    std::size_t unheard;  // the step of the tone outside it
+  };
+  // The two band-passes lie around different tones, so that losing either edge lets in the wrong
+  // one.
+  const std::vector<Case> cases = {
+      {"low-pass", std::nullopt, 400.0, kLowStep, kHighStep},
+      {"high-pass", 1500.0, std::nullopt, kHighStep, kLowStep},
+      {"band-pass around the high tone", 1500.0, 5000.0, kHighStep, kLowStep},
+      {"band-pass around the low tone", 50.0, 400.0, kLowStep, kHighStep},
+  };
+  for (const Case& c : cases) {
+    const auto onsets = band_onsets(signal, c.lo, c.hi);
+    ASSERT_EQ(onsets.size(), signal.size() / kHop + 1) << c.what;
+    // A step sits in the middle of its frame's window, so its rise is shared with the next frame;
+    // the other frames leave room for the delay and ringing of the filter.
+    const auto rise_near = [&onsets](std::size_t step) {
+      double sum = 0.0;
+      for (std::size_t f = step - 1; f <= step + 3; ++f) sum += onsets[f];
+      return sum;
+    };
+    // Twice the amplitude is 6.02 dB more.
+    EXPECT_GT(rise_near(c.heard), 5.0) << c.what;
+    EXPECT_LT(rise_near(c.unheard), 1.0) << c.what;
+  }
+}
+
 TEST(StructureDsp, ChromaFramesAndTheirMeans) {
   EXPECT_EQ(chroma_frames_with(std::vector<float>{}, true).frames.size(), 1U);
   EXPECT_EQ(chroma_frames_with(std::vector<float>(2205, 0.0F), true).frames.size(), 2U);
-  // Two seconds of a 440 Hz sine, which is the pitch A and so belongs to class 9. They give 44100
-  // / 2205 + 1 = 21 frames.
-  std::vector<float> a440(22050 * 2);
-  for (std::size_t i = 0; i < a440.size(); ++i)
-    a440[i] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 22050.0));
-  for (bool power : {true, false}) {
-    const ChromaFrames c = chroma_frames_with(a440, power);
+  // The pitches A, C and E. One pitch alone would not show in which direction the classes count.
+  struct Tone {
+    double hz;
+    bool power;
+    std::ptrdiff_t pitch_class;
+  };
+  const std::vector<Tone> tones = {
+      {440.0, true, 9}, {440.0, false, 9}, {523.25, true, 0}, {659.26, true, 4}};
+  for (const Tone& tone : tones) {
+    std::vector<float> sine(22050 * 2);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+      sine[i] =
+          static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) / 22050.0));
+    const ChromaFrames c = chroma_frames_with(sine, tone.power);
     EXPECT_EQ(c.rate, 10.0);
+    // Two seconds give 44100 / 2205 + 1 = 21 frames. With too few the loop below would check
+    // nothing.
+    ASSERT_EQ(c.frames.size(), 21U) << tone.hz;
     // Leaves out three frames at both ends, where windows can reach past the signal and the cut
     // edge of the sine spreads energy into other bins.
     for (std::size_t f = 3; f + 3 < c.frames.size(); ++f) {
       const auto& v = c.frames[f];
-      EXPECT_EQ(std::distance(v.begin(), std::max_element(v.begin(), v.end())), 9) << f;
+      EXPECT_EQ(std::distance(v.begin(), std::max_element(v.begin(), v.end())), tone.pitch_class)
+          << tone.hz << " Hz, frame " << f;
     }
   }
   ChromaFrames three;
@@ -245,11 +301,13 @@
     EXPECT_EQ(s[1], 0.0);
     EXPECT_EQ(s[2], -s[0]);
   }
-  // Samples the response below the band, at both edges, inside and above it.
-  for (double f : {50.0, 800.0, 1500.0, 2700.0, 5000.0, 8000.0})
-    EXPECT_NEAR(std::abs(dsp_response(ours[2], f, 22050)), std::abs(dsp_response(reference_band, f, 22050)),
-                1e-9)
-        << f;
+  // Samples the response below the band, at both edges, inside and above it. The complex values are
+  // subtracted first, so that a wrong sign or phase counts as much as a wrong gain.
+  for (double f : {50.0, 800.0, 1500.0, 2700.0, 5000.0, 8000.0}) {
+    const std::complex<double> got = dsp_response(ours[2], f, 22050);
+    const std::complex<double> expected = dsp_response(reference_band, f, 22050);
+    EXPECT_LT(std::abs(got - expected), 1e-9) << f << " Hz: " << got << " against " << expected;
+  }
   EXPECT_NEAR(std::abs(dsp_response(ours[0], 0, 22050)), 1.0, 1e-9);
   // At its cutoff a Butterworth filter has a gain of 1 / sqrt(2); this would drift if the edge
   // were not warped before the bilinear mapping.
@@ -312,8 +370,10 @@
   // Must list the same values in the same order as the script's last loop; each printed line holds
   // one number. Interpolation does arithmetic, so the comparison allows for rounding.
   const std::vector<double> ps = {0, 12.5, 50, 95, 100};
-  for (std::size_t k = 0; k < ps.size(); ++k)
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    ASSERT_EQ(want[10 + k].size(), 1U) << ps[k];
     EXPECT_NEAR(percentile(series, ps[k]), want[10 + k][0], 1e-12) << ps[k];
+  }
 
   // Equal factors return the input; halving 22,050 samples gives 11,025; the taps sum to `up`, so
   // a constant keeps its level (within the filter's ripple) once the filter is full.
